The organisation list test repeats the same run-a-command, read-the-list code by hand, and does so unevenly. After the first addition and after the first renaming, the list is not read at all, so a fault there surfaces only one command later. Remove the repetition and check the list after every add, rename and remove, so that a failure points at the command that caused it.

AddRenameRemoveAndList is a chain of five commands that change the folder: two additions, two renamings and one removal. Each is an ASSERT_EQ on status 0, and between them the test spells out `cli({"org", "list"}).out` four times, once before the chain and three times within it. The pairing is uneven: the two additions share one reading of the list, the two renamings share another, and only the removal has its own. The last check of the refusals test spells out the same call once more.

The sharing weakens the diagnosis. Suppose renaming "детский сад" to "Лицей" exits with 0 but leaves the name alone. The present lines then go on to rename the first organisation, and the comparison with "ЦБ\nЛицей\nШкола № 7\n" fails on output that two commands have shaped. The reader has to work out which of them is at fault. With a check per command, the mismatch appears right after that renaming, against "Основная организация\nЛицей\nШкола № 7\n", and the trace carries the command's arguments.

I put the chain into a local array of steps, each holding the arguments and the list expected afterwards, and run it with one loop. A small fixture method, `org_list()`, returns the output of the list command and serves the starting check, the loop and the refusals test. A helper that both runs a command and asserts its status would be shorter at each call, but a fatal assertion inside a helper returns only from the helper, so the chain would carry on after a failure. In the loop, ASSERT_EQ sits in the test body and still stops the test at the first command that fails. The steps have to stay in order and share one folder, because each builds on what the previous one left there.

Two expected lists are new, and both follow from the rule already in the comment: the first organisation keeps its place and the rest follow by name. After the first addition the list is "Основная организация\nШкола № 7\n", which is also what the refusals test expects with that one organisation added. After the first renaming, Лицей stands between the first organisation and Школа № 7. The three lists checked within the chain today keep their exact text, including the one where ЦБ leads although Лицей precedes it in the alphabet. The renaming step also keeps the lower-case "детский сад", so the case-insensitive lookup stays covered.

The starting list stays a separate check, since no command precedes it, and the check for the file in `org` still runs after the whole chain. The comment about order moves above the steps and is reworded, because the renaming is now one of the rows. The cost is two more child processes, as the list is read six times in this test instead of four. I accept that for a failure that names its own command.

@@ -24,21 +24,31 @@
         args << "--dir" << QString::fromStdString(dir.path().string());
         return run_tarilon_cli(args);
     }
+    // What org list prints: the organisations' names, one a line.
+    std::string org_list() { return cli({"org", "list"}).out; }
     ScratchDir dir;
 };
 
 TEST_F(CliOrg, AddRenameRemoveAndList) {
-    EXPECT_EQ(cli({"org", "list"}).out, "Основная организация\n");
-    ASSERT_EQ(cli({"org", "add", "Школа № 7"}).status, 0);
-    ASSERT_EQ(cli({"org", "add", "Детский сад"}).status, 0);
+    EXPECT_EQ(org_list(), "Основная организация\n");
+    // The commands run in this order on the same folder, each with the list it must leave.
     // The first organisation keeps its place and the rest follow by name, not by order of adding.
-    // After the renaming below ЦБ still leads, although Лицей comes before it in the alphabet.
-    EXPECT_EQ(cli({"org", "list"}).out, "Основная организация\nДетский сад\nШкола № 7\n");
-    ASSERT_EQ(cli({"org", "rename", "детский сад", "Лицей"}).status, 0);
-    ASSERT_EQ(cli({"org", "rename", "Основная организация", "ЦБ"}).status, 0);
-    EXPECT_EQ(cli({"org", "list"}).out, "ЦБ\nЛицей\nШкола № 7\n");
-    ASSERT_EQ(cli({"org", "remove", "Лицей"}).status, 0);
-    EXPECT_EQ(cli({"org", "list"}).out, "ЦБ\nШкола № 7\n");
+    // Once renamed, ЦБ still leads, although Лицей comes before it in the alphabet.
+    const struct {
+        QStringList args;
+        const char* list;
+    } steps[] = {
+        {{"org", "add", "Школа № 7"}, "Основная организация\nШкола № 7\n"},
+        {{"org", "add", "Детский сад"}, "Основная организация\nДетский сад\nШкола № 7\n"},
+        {{"org", "rename", "детский сад", "Лицей"}, "Основная организация\nЛицей\nШкола № 7\n"},
+        {{"org", "rename", "Основная организация", "ЦБ"}, "ЦБ\nЛицей\nШкола № 7\n"},
+        {{"org", "remove", "Лицей"}, "ЦБ\nШкола № 7\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args.join(' ').toStdString());
+        ASSERT_EQ(cli(step.args).status, 0);
+        EXPECT_EQ(org_list(), step.list);
+    }
     // An added organisation has a file of its own in org, named after it. The u8 literal keeps the
     // Cyrillic name independent of the narrow encoding.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "org" / u8"Школа № 7.ini"));
@@ -74,7 +84,7 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')), "tarilon-cli org: Не хватает аргументов: нужно 1, указано 0.");
     // None of the refused commands changed the list.
-    EXPECT_EQ(cli({"org", "list"}).out, "Основная организация\nШкола № 7\n");
+    EXPECT_EQ(org_list(), "Основная организация\nШкола № 7\n");
 }
 
 TEST_F(CliOrg, SettingsAndCheckWorkOnTheOrganisationsRequisites) {
